Some providers and gateways answer a request they refuse with a 2xx status and put the refusal in the body. For speech we then hand that body to the caller as audio, and the next configured model is never tried. The same happens with a blank body, a JSON object or an HTML page. For chat, the caller only learns that the reply could not be decoded, although the provider's message is there. Please treat such speech replies as failed attempts with a clear error, and report the provider's own message for chat.

The weakness is in what counts as success. In `speech_attempt`, once the status is 2xx and `body_error` is unset, the code logs "TTS received {} bytes of audio" and returns `reply->body` without looking at it. The status is therefore the only evidence that the body is audio. Some gateways answer 200 for everything that reached them and describe the failure in the body, so that evidence is not enough.

For speech the consequence is worse than an unclear message. `text_to_speech` tests the result of `speech_attempt` and logs "TTS success with model" when it holds a value. A refusal returned as a value therefore ends the search, and a second TTS model that might have worked is not asked. The spoken summary and the speech route both call `text_to_speech`, so they probably pass the refusal on as if it could be played.

Chat has a milder form of the same problem. `chat_completion_now` calls `decode_api_error` only when `reply->success()` is false. On a 2xx status it goes straight to `decode_chat_reply`, and a failure from there is returned as it is. The attempt does fail, which is right, but the provider's explanation is dropped although the body is in hand.

Take the body `{"error":{"message":"Quota exceeded"}}` with status 200. For chat, `decode_chat_reply` finds no completion in it, and the caller gets "error decoding response body". With the new lines the caller gets "API error: Quota exceeded". That is the same text the function already builds when this body arrives with an error status, so one cause no longer has two descriptions that depend on the gateway's choice of status.

For speech the same 38 bytes are today logged as audio and returned as a success. Under the new lines `speech_attempt` fails with "TTS API error (200 OK): Quota exceeded", and the loop in `text_to_speech` gets an error instead of a value. I keep the status in the text on purpose: "200 OK" next to an error looks odd, but it tells whoever reads it that the provider reported the failure only in the body.

In chat I look for the refusal only after `decode_chat_reply` has failed. The alternative is to search every 2xx body for an error object first, but that could turn a reply that decodes today into a failure, for instance when a provider adds an `error` field beside a usable answer. Asking second means that a reply with content is treated as it is now, and only the wording of a failure can change.

If `decode_api_error` finds nothing either, the original `content` error is returned, so a 2xx reply that is merely malformed keeps its present text. The branch for refused statuses needs the same prefix, masking and cutting, so both places go through one small helper, `chat_refusal`. For a refused status the result is the same as before, including `kDecodeError` when the body holds no recognisable message.

Speech needs a different test, because there is no decoder that says whether bytes are audio. Checking for known audio signatures is tempting, but raw PCM has none, and the request does not name a format, so a list of signatures would reject usable replies. I go the other way and reject only what clearly is not audio: a body that is empty or all whitespace, a complete JSON object, and an HTML page. Anything else passes on unchanged.

The JSON test has to be strict enough not to hit audio by accident. A first non-blank byte of `{` is not sufficient, since raw samples can start with any byte, so `nlohmann::json::accept` must also accept the whole body. Real audio that happens to start with `{` fails in the parser almost at once, and audio that starts with another byte is not parsed at all. The cost for a large reply is therefore negligible.

Within the JSON case there are two texts. If `decode_api_error` finds a message, that message is quoted, as for chat. Otherwise the error says that the reply is JSON and not audio and quotes the body, because that is what someone needs to see when a provider wraps its audio in an object or uses another error shape. Both go through `quoted_error_body`, so the key is masked and a long body is cut. No `utf8_lossy` is needed there, because the parser has already rejected invalid UTF-8.

The HTML case mostly comes from a base URL that points at a website instead of its API, where the server answers an unknown path with its landing page and status 200. I compare the start of the body with `<!doctype html` and `<html` without regard to ASCII case, since `<!DOCTYPE html>` is the usual spelling. The page itself is not quoted: its first kilobyte is typically markup that explains nothing, and the error text already points to the cause.

The new check in `speech_attempt` comes after the `body_error` test. An incomplete body should be reported with the reason it is incomplete, not with a guess based on its first part, and a truncated JSON object would not parse anyway. It comes before the "TTS received" line, so that line now appears only for a body that is handed on. The problem is logged with `log_error`, just as the refused status above it is.

Callers will notice that a speech call which used to succeed with unusable bytes now either returns a later model's audio or fails with an error text. That is the point of the change, and the return types stay as they are. One thing I still have to check is whether an existing test uses a JSON object or an empty string as a placeholder for audio. I do not expect it, but such a test would now see a failure.

Tests should pin down both sides of the boundary. For chat: a 200 reply with an error object gives "API error: Quota exceeded", and a 200 reply with unrelated JSON keeps its present error. For speech, with two models: a first reply that is empty, a JSON error, plain JSON or `<!DOCTYPE html>` leads to the second model's audio. A body such as `{` followed by binary bytes must come back byte for byte. A refusal that repeats the key should show it masked.

@@ -3,14 +3,17 @@
  * or an error text. The public calls pass their work through on_pool; inside it, the models
  * configured for a purpose are tried in order until one succeeds, and the last error is returned
  * if none does. Each attempt resolves the provider and its key, posts a JSON body, and sorts the
- * outcome into transport failure, unreadable body, refused status or usable reply. Transport
- * errors and quoted provider messages go through mask_key, so that the key does not reach logs or
- * callers by that way.
+ * outcome into transport failure, unreadable body, refused status, unusable 2xx reply or usable
+ * reply. A 2xx status alone does not make a reply usable: some providers write a refusal into the
+ * body of one, and a speech reply may hold something that is no audio at all. Transport errors and
+ * quoted provider messages go through mask_key, so that the key does not reach logs or callers by
+ * that way.
  */
 #include "ai/ai_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.hpp"
@@ -27,6 +30,48 @@
 void log_debug(fmt::format_string<Args...> f, Args&&... args) {
     if (log_enabled(LogLevel::Debug, kAiLogTarget))
         log_event(LogLevel::Debug, kAiLogTarget, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The error text for a chat reply whose body carries the provider's own error message, whatever
+// the status; nullopt when there is no such message in it.
+std::optional<std::string> chat_refusal(std::string_view body, std::string_view key) {
+    auto message = decode_api_error(body);
+    if (!message) return std::nullopt;
+    return "API error: " + quoted_error_body(*message, key);
+}
+
+// Whether the text starts with `prefix`, ignoring the case of ASCII letters in the text. The
+// prefix itself has to be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char expected, char found) { return expected == lower(found); });
+}
+
+// Why the body of a 2xx speech reply cannot be audio, or nullopt for a body to hand on. Only
+// what is clearly something else is turned down: raw samples have no signature to look for, so
+// audio cannot be recognised as such.
+std::optional<std::string> speech_reply_problem(const ProviderReply& reply, std::string_view key) {
+    const std::string& body = reply.body;
+    std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "TTS reply holds no audio";
+    std::string_view opening = std::string_view(body).substr(start);
+    // Raw samples may begin with any byte, '{' included, so the whole body has to be JSON. The
+    // first byte is tested to spare other audio the parser.
+    if (opening.front() == '{' && nlohmann::json::accept(body)) {
+        if (auto message = decode_api_error(body))
+            return fmt::format("TTS API error ({}): {}", status_text(reply.status),
+                               quoted_error_body(*message, key));
+        return "TTS reply is JSON, not audio: " + quoted_error_body(body, key);
+    }
+    // Typical of a base URL that leads to a web site instead of its API. The markup would explain
+    // nothing, so it is not quoted.
+    if (starts_with_any_case(opening, "<!doctype html") || starts_with_any_case(opening, "<html"))
+        return "TTS reply is an HTML page, not audio";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +196,18 @@
     // because both branches after it decode the body.
     if (reply->body_error) return unexpected(mask_key(std::move(*reply->body_error), key));
     if (!reply->success()) {
-        if (auto message = decode_api_error(reply->body))
-            return unexpected("API error: " + quoted_error_body(*message, key));
+        if (auto refusal = chat_refusal(reply->body, key)) return unexpected(std::move(*refusal));
         // A refusal whose body holds no recognisable error message is reported as a decode error,
         // without its status.
         return unexpected(std::string(kDecodeError));
     }
     auto content = decode_chat_reply(reply->body);
-    if (!content) return content;
+    if (!content) {
+        // Some providers refuse with a 2xx status; their message says more than the decoder's.
+        // It is looked for only now, so an error field beside a usable answer does no harm.
+        if (auto refusal = chat_refusal(reply->body, key)) return unexpected(std::move(*refusal));
+        return content;
+    }
     // The answer is masked as well, in case the provider repeats the key in it.
     return mask_key(std::move(*content), key);
 }
@@ -202,6 +251,8 @@
         for (const ModelConfig* model : models) {
             log_info(kAiLogTarget, "Trying TTS model: {} (provider: {})", model->model,
                      model->provider);
+            // A 2xx reply that cannot be audio is a failed attempt too, so that a refusal sent
+            // that way does not keep the next model from its turn.
             auto audio = speech_attempt(*model, text, voice);
             if (audio) {
                 log_info(kAiLogTarget, "TTS success with model {}: {} bytes", model->model,
@@ -257,6 +308,12 @@
         return unexpected(std::move(error));
     }
     if (reply->body_error) return unexpected(mask_key(std::move(*reply->body_error), key));
+    // Comes after the body_error test: an incomplete body is reported with the reason it is
+    // incomplete, not judged by the part that arrived.
+    if (auto problem = speech_reply_problem(*reply, key)) {
+        log_error(kAiLogTarget, "{}", *problem);
+        return unexpected(std::move(*problem));
+    }
     log_info(kAiLogTarget, "TTS received {} bytes of audio", reply->body.size());
     // A member of reply is not moved implicitly on return, so the explicit move saves copying the
     // audio.
